A folder row in a queue whose files all have size 0, because they are empty or the listing gave no size, shows no usable progress. It can still read "Waiting..." after some of its files have finished, and its percentage is not a number. Such a row should measure its progress by files finished out of files found, so that users can see it moving. Single files must read as before.

getAdvance() divides _currentsize by _size without conditions, and getStatus() also goes by those two byte counts. A folder row doesn't move bytes itself: its size() and currentsize() are the sums for its files, and filesFound() and filesDone() count the files. When every file found has size 0, the byte total is 0 and says nothing about progress, although the file counts are already stored in the row.

Take a folder row with 10 files found, 3 finished, and both byte counts at 0. Today getAdvance() computes 0.0 / 0.0, which is NaN, and getStatus() returns "Waiting..." because _currentsize is 0. With the file counts used instead, getAdvance() gives 30.0 and getStatus() gives "30.00 ", with the same trailing space that the byte percentage has. If those 3 files did move bytes that the listing had not announced, the quotient is infinite today. The row then gets the same 30.0 and "30.00 ", because the listed total is still 0.

I limit this to rows where isDir() is true and _size is 0. A folder with a real byte total keeps its byte percentage, which is the finer measure, and a plain file of size 0 keeps its present result, since it has no file counts to use. I could make getAdvance() return a fixed 0 or 100 for an empty total, but that would only hide the NaN and still not show any movement. getAdvance() also requires _filesFound to be above 0, so the new quotient can't divide by zero.

The status needs care at both ends. While no file has finished, the row should fall through to the existing checks, so with no bytes moved it still reads "Waiting...". When every file found so far has finished but the row isn't marked done, the folder walk may still find more files, so "100.00 " would claim too much. That row reads "Running...", marked for translation; the transfer table passes the status through its own shownStatus(), which probably looks such words up. Once _done is set, the new check no longer applies and the existing ones decide. The percentage text now has two users, so I move its single-precision formula into a small file-local function, together with the comment that explains it. The byte percentage then comes from the same arithmetic as before.

A test should pin the row with 3 of 10 files for both functions, once with 0 bytes moved and once with some. It should also cover 0 of 10, which gives an advance of 0.0 and "Waiting..." when no bytes have moved, and 10 of 10 before and after setDone(), which reads "Running..." and then "Done." with both byte counts at 0. A plain file at 1 of 4 bytes should still read "25.00 ". One thing remains to be checked: the table may treat a non-finite advance specially, and folder rows with files found would no longer produce one.

@@ -44,8 +44,25 @@
     return QString::number(_currentsize);
 }
 
+namespace {
+
+// Single precision on purpose: the table shows what the float quotient gives.
+// The same text as the format "%.2f " without parsing one: this runs for every
+// chunk a transfer moves.
+QString percentText(qint64 count, qint64 total)
+{
+    const float percent = float(count) / float(total) * 100.0f;
+    return QString::number(double(percent), 'f', 2) + QLatin1Char(' ');
+}
+
+} // namespace
+
 double File::getAdvance() const
 {
+    // A folder row whose files all have size 0 has no byte total to measure by: it goes
+    // by its files instead.
+    if (isDir() && _size == 0 && _filesFound > 0)
+        return 100.0 * double(_filesDone) / double(_filesFound);
     return 100.0 * double(_currentsize) / double(_size);
 }
 
@@ -65,15 +82,17 @@
     // Without this an empty file that finished would read "Waiting..." for ever.
     if (_done && _currentsize == _size)
         return QStringLiteral("Done.");
+    // A folder row without a byte total goes by its files, as in getAdvance(). All those
+    // found so far may be finished while the walk still finds more: it is running then.
+    if (!_done && isDir() && _size == 0 && _filesDone > 0) {
+        if (_filesDone < _filesFound)
+            return percentText(_filesDone, _filesFound);
+        return QLatin1String(QT_TRANSLATE_NOOP("File", "Running..."));
+    }
     if (_currentsize == 0)
         return QStringLiteral("Waiting...");
-    if (_currentsize < _size) {
-        // Single precision on purpose: the table shows what the float quotient gives.
-        // The same text as the format "%.2f " without parsing one: this runs for every
-        // chunk a transfer moves.
-        const float percent = float(_currentsize) / float(_size) * 100.0f;
-        return QString::number(double(percent), 'f', 2) + QLatin1Char(' ');
-    }
+    if (_currentsize < _size)
+        return percentText(_currentsize, _size);
     if (_currentsize == _size)
         return QStringLiteral("Done.");
     // Some listings give no exact size (VMS, for one) and read as 0: a transfer that
